When ParseCommandLine refuses an argument, the message does not help the user put it right. A bad or missing value is reported without saying what the option accepts. A misspelt option is only called unknown, even when it is one letter away from a real one. A known flag written with a value, such as --headless=1, is also called unknown, which is misleading. The messages should name the accepted values, point to a closely matching option where there is one, and say when a flag takes no value. Which command lines are accepted must not change.

ParseCommandLine stops at the first fault and hands back one line in `error`, so that line is the only help the user gets. Today it names the option and the offending text, but not the remedy. For a refused value it is "bad value '...' for NAME", for a missing one "option NAME needs a value", and for anything not found in the table "unknown option '...' (see --help)".

The cause lies in what the value table holds. ValueOptions maps a name to a Setter, and a Setter only answers true or false. By the time the loop builds the message, the knowledge that --mode takes main or endless, or that --fps runs from 1 to 1000, is locked inside a lambda. The loop cannot report what it does not know, so each table entry has to carry a description of its accepted values next to its setter.

The second cause is that the flags are not data at all. --headless, --autoplay, --bot, --help, --version and the two window flags exist only as comparisons in the loop. Nothing can ask whether --headless is a known name, which is why --headless=1 falls through to the table lookup and is called unknown. The comment above that lookup even describes this outcome. A search for similar names would miss these flags for the same reason.

So I give the flags a table of their own, keyed by name, and keep the value table beside it. One combined table with a marker for "takes a value" is possible, but the two kinds of setter have different signatures, and the loop treats them differently anyway: a flag is finished at once, while an option may consume the next argument. Two maps keep both signatures honest, and the error path can consult both.

The window flags need some care because they can fail: --fullscreen after --windowed is a conflict, and so is the reverse. I let a flag's setter return the message of its fault, or nullptr when there is none. The conflict is then still found at the moment the second flag is read, with the same text as today, ahead of any fault in a later argument. Checking it after the loop would be simpler, but it would change which fault is reported when there are two. Repeating the same window flag stays harmless.

For the value options, most entries have one of two shapes. Many store any non-empty string, and three accept one of a few words. I want a small builder for each shape, taking a pointer to the RunOptions member. For the word lists this matters beyond brevity: the same vector drives both the check and the description, so adding a log level cannot leave the message out of date. The numeric entries keep their own lambdas, because their checks differ, and each gets a description beside it. There the bound in the text and the bound in the check remain two separate statements, which I accept since they sit next to each other.

The limits in those descriptions have to match the setters exactly. --seed is parsed into a std::uint32_t, so its range is 0 to 4294967295. --frames goes through an int with negatives refused, which gives 0 to 2147483647, and --clock uses std::int32_t with the same bounds besides the word now. I take these maxima from numeric_limits instead of typing the digits. --seconds refuses negative values, infinities and NaN, so it is described as a finite number of seconds, 0 or more.

As an example, take --mode hard. The present setter stores "hard", compares it with main and endless, returns false, and the user reads "bad value 'hard' for --mode". With the description available, the line becomes "bad value 'hard' for --mode: expected main or endless". Similarly, --seed as the last argument gives "option --seed needs a value" today, and will give "option --seed needs a value: a whole number from 0 to 4294967295". In both cases the existing wording stays as the beginning of the line, which is kinder to anything that matches on it.

For unknown names I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two mistakes, yet --fsp for --fps is one of the commonest slips. I therefore count a swap as a single step, along with an insertion, a deletion and a replacement. A full matrix is enough here, because option names are short and the search runs only when the parse has already failed.

The threshold matters as much as the measure. With a flat limit of two, --foo would be offered --bot or --fps, which is noise. I allow one mistake in names shorter than eight characters, dashes included, and two in longer ones. So --sead, with six characters, is one replacement away from --seed and gets "unknown option '--sead', did you mean --seed? (see --help)" in place of today's "unknown option '--sead' (see --help)". For --foo nothing is close enough, and the text is exactly what it is now.

Two details keep the search well behaved. The short form -h is not offered, because any other single-letter option would be one replacement away from it, and --help is there as a candidate anyway. Names whose length differs from the typed one by more than the limit are skipped before the matrix is built. They could not qualify in any case, and this way a very long stray argument does not cost a very large matrix.

A flag with a value gets its own branch. For --headless=1 the loop splits off the name --headless, does not find it in the value table, and finds it among the flags. A flag without '=' has already been handled by then, so reaching this point with a flag's name means that a value was attached. The message is "option --headless takes no value". The same holds for --headless= with nothing after the sign, because the split happens at the '=' regardless.

Nothing in this changes what is accepted. The checks behind each option stay as they are, the argument after an option is still taken as its value even when it starts with dashes, and --help still lets the rest of the line be checked. The callers in main and in the command-line tests use the same ParseCommandLine signature, so they need no change. The tests probably look at some error texts, and it still has to be checked that none compares one of the extended messages in full.

A test should pin the new texts through `error`: one refused word and one out-of-range number with their descriptions, a missing value, --headless=1, a misspelt value option, a misspelt flag and a swapped pair such as --fsp. It should also cover --foo and -x, where no suggestion may appear. Finally, I would keep a case for --fullscreen followed by --windowed and one for --fullscreen given twice, since that logic moves out of the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a RunOptions in one pass, then checks which options may go
- * together. Flags without a value are matched in the loop itself; the others are looked up in a
- * table that maps the option's name to a setter, which stores the value and says whether it is
- * acceptable. The first fault ends the parse with a message and no options, so a caller does not
- * see a half-filled result.
+ * together. Flags without a value and options with one are kept in a table each, which maps the
+ * name to a setter. A value option also carries a description of the values it takes, for the
+ * messages, and both tables are searched for a name close to a misspelt one. The first fault ends
+ * the parse with a message and no options, so a caller does not see a half-filled result.
  */
 #include "app/RunOptions.h"
 
@@ -38,56 +38,149 @@
 
 using Setter = std::function<bool(RunOptions&, const std::string&)>;
 
+// `expected` completes the messages "expected ..." and "needs a value: ...".
+struct ValueOption {
+    Setter set;
+    std::string expected;
+};
+
+// Takes any text but the empty one.
+ValueOption TextOption(std::string RunOptions::*field, const std::string& expected) {
+    return {[field](RunOptions& o, const std::string& v) { o.*field = v; return !v.empty(); }, expected};
+}
+
+// Takes one of the words. The check and the description share the list, so they cannot disagree.
+ValueOption ChoiceOption(std::string RunOptions::*field, const std::vector<std::string>& words) {
+    std::string expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) expected += i + 1 == words.size() ? " or " : ", ";
+        expected += words[i];
+    }
+    return {[field, words](RunOptions& o, const std::string& v) {
+                o.*field = v;
+                return std::find(words.begin(), words.end(), v) != words.end();
+            },
+            expected};
+}
+
+// Only describes the range, both ends included; the setter has to check it.
+std::string WholeNumber(std::int64_t low, std::int64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // The table is built on the first call and shared by later ones. A setter may store a value before
 // refusing it; that is harmless because ParseCommandLine then discards the whole RunOptions.
-const std::map<std::string, Setter>& ValueOptions() {
-    static const std::map<std::string, Setter> options = {
-        {"--data-dir", [](RunOptions& o, const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--assets", [](RunOptions& o, const std::string& v) { o.assetsDir = v; return !v.empty(); }},
-        {"--scene", [](RunOptions& o, const std::string& v) { o.scene = v; return !v.empty(); }},
-        {"--stage", [](RunOptions& o, const std::string& v) { o.stage = v; return !v.empty(); }},
-        {"--mode", [](RunOptions& o, const std::string& v) { o.mode = v; return v == "main" || v == "endless"; }},
-        {"--seed", [](RunOptions& o, const std::string& v) { return ParseNumber(v, o.seed); }},
-        {"--fps", [](RunOptions& o, const std::string& v) { return ParseNumber(v, o.fps) && o.fps >= 1 && o.fps <= 1000; }},
-        {"--frames", [](RunOptions& o, const std::string& v) {
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> options = {
+        {"--data-dir", TextOption(&RunOptions::dataDir, "a folder")},
+        {"--assets", TextOption(&RunOptions::assetsDir, "a folder")},
+        {"--scene", TextOption(&RunOptions::scene, "a scene name")},
+        {"--stage", TextOption(&RunOptions::stage, "a stage ID")},
+        {"--mode", ChoiceOption(&RunOptions::mode, {"main", "endless"})},
+        {"--seed", ValueOption{[](RunOptions& o, const std::string& v) { return ParseNumber(v, o.seed); },
+                               WholeNumber(0, std::numeric_limits<std::uint32_t>::max())}},
+        {"--fps", ValueOption{[](RunOptions& o, const std::string& v) {
+             return ParseNumber(v, o.fps) && o.fps >= 1 && o.fps <= 1000;
+         }, WholeNumber(1, 1000)}},
+        {"--frames", ValueOption{[](RunOptions& o, const std::string& v) {
              // Parsed into a local so that o.frames is set only by a valid count. Zero is valid
              // and counts as given, because the optional then holds a value.
              int n = 0;
              if (!ParseNumber(v, n) || n < 0) return false;
              o.frames = n;
              return true;
-         }},
-        {"--seconds", [](RunOptions& o, const std::string& v) {
+         }, WholeNumber(0, std::numeric_limits<int>::max())}},
+        {"--seconds", ValueOption{[](RunOptions& o, const std::string& v) {
              double s = 0;
              // from_chars also reads "inf" and "nan". A NaN would pass both s < 0 and the later
              // frame limit, since comparisons with it are false, so isfinite has to stop it here.
              if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) return false;
              o.seconds = s;
              return true;
-         }},
-        {"--input", [](RunOptions& o, const std::string& v) { o.inputScript = v; return !v.empty(); }},
-        {"--replay", [](RunOptions& o, const std::string& v) { o.replayFile = v; return !v.empty(); }},
-        {"--report", [](RunOptions& o, const std::string& v) { o.reportFile = v; return !v.empty(); }},
-        {"--screenshot", [](RunOptions& o, const std::string& v) { o.screenshotFile = v; return !v.empty(); }},
-        {"--lang", [](RunOptions& o, const std::string& v) { o.language = v; return !v.empty(); }},
-        {"--time-url", [](RunOptions& o, const std::string& v) { o.timeUrl = v; return !v.empty(); }},
-        {"--clock", [](RunOptions& o, const std::string& v) {
+         }, "a finite number of seconds, 0 or more"}},
+        {"--input", TextOption(&RunOptions::inputScript, "a script file")},
+        {"--replay", TextOption(&RunOptions::replayFile, "a replay file")},
+        {"--report", TextOption(&RunOptions::reportFile, "a file name")},
+        {"--screenshot", TextOption(&RunOptions::screenshotFile, "a file name")},
+        {"--lang", TextOption(&RunOptions::language, "a language code")},
+        {"--time-url", TextOption(&RunOptions::timeUrl, "a URL")},
+        {"--clock", ValueOption{[](RunOptions& o, const std::string& v) {
              // The 32-bit type is the upper limit: 2147483647 is accepted, and 2147483648 fails to
              // parse.
              std::int32_t seconds = 0;
              o.clock = v;
              return v == "now" || (ParseNumber(v, seconds) && seconds >= 0);
-         }},
-        {"--renderer", [](RunOptions& o, const std::string& v) {
-             o.renderer = v;
-             return v == "auto" || v == "gpu" || v == "software";
-         }},
-        {"--log-level", [](RunOptions& o, const std::string& v) {
-             o.logLevel = v;
-             return v == "debug" || v == "info" || v == "warning" || v == "error" || v == "off";
-         }},
+         }, "now, or seconds since 1970 as " + WholeNumber(0, std::numeric_limits<std::int32_t>::max())}},
+        {"--renderer", ChoiceOption(&RunOptions::renderer, {"auto", "gpu", "software"})},
+        {"--log-level", ChoiceOption(&RunOptions::logLevel, {"debug", "info", "warning", "error", "off"})},
     };
     return options;
+}
+
+// Returns the message of a fault, or nullptr when there is none.
+using FlagSetter = std::function<const char*(RunOptions&)>;
+
+FlagSetter TurnOn(bool RunOptions::*field) {
+    return [field](RunOptions& o) -> const char* { o.*field = true; return nullptr; };
+}
+
+// Repeating the same flag is fine, only its opposite is a conflict. The optional keeps "not given"
+// apart from --windowed, which stores false.
+FlagSetter SetFullscreen(bool fullscreen) {
+    return [fullscreen](RunOptions& o) -> const char* {
+        if (o.fullscreen && *o.fullscreen != fullscreen) return "give --fullscreen or --windowed, not both";
+        o.fullscreen = fullscreen;
+        return nullptr;
+    };
+}
+
+const std::map<std::string, FlagSetter>& Flags() {
+    static const std::map<std::string, FlagSetter> flags = {
+        {"--headless", TurnOn(&RunOptions::headless)}, {"--autoplay", TurnOn(&RunOptions::autoplay)},
+        {"--bot", TurnOn(&RunOptions::bot)},           {"--version", TurnOn(&RunOptions::version)},
+        {"--help", TurnOn(&RunOptions::help)},         {"-h", TurnOn(&RunOptions::help)},
+        {"--fullscreen", SetFullscreen(true)},         {"--windowed", SetFullscreen(false)},
+    };
+    return flags;
+}
+
+// The number of letters to insert, delete or replace, or of neighbours to swap, to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean --seed?" for "--sead", or nothing when no option is close. A short name may have
+// one mistake only: with two, "--foo" would be taken for "--fps".
+std::string Suggestion(const std::string& name) {
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        // "-h" is left out, since it is one letter away from every other "-x".
+        if (known.rfind("--", 0) != 0) return;
+        // The distance is at least the difference in length, so these cannot qualify.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) return;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& entry : Flags()) consider(entry.first);
+    for (const auto& entry : ValueOptions()) consider(entry.first);
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -106,37 +199,13 @@
         // "--seed=7" is kept as "--seed"; without an '=' find returns npos and substr takes the
         // whole argument.
         given.push_back(arg.substr(0, arg.find('=')));
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--autoplay") {
-            options.autoplay = true;
-            continue;
-        }
-        if (arg == "--bot") {
-            options.bot = true;
-            continue;
-        }
         // Help does not end the parse: the remaining arguments are still checked, so an unknown
         // option after --help is still an error.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--fullscreen" || arg == "--windowed") {
-            const bool fullscreen = arg == "--fullscreen";
-            // Repeating the same flag is fine, only its opposite is a conflict. The optional keeps
-            // "not given" apart from --windowed, which stores false.
-            if (options.fullscreen && *options.fullscreen != fullscreen) {
-                error = "give --fullscreen or --windowed, not both";
+        if (const auto flag = Flags().find(arg); flag != Flags().end()) {
+            if (const char* fault = flag->second(options)) {
+                error = fault;
                 return std::nullopt;
             }
-            options.fullscreen = fullscreen;
             continue;
         }
         std::string name = arg, value;
@@ -149,24 +218,27 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // A flag written with a value, such as "--headless=1", matches none of the comparisons
-        // above and is not in the table, so it ends up here as unknown.
         auto it = ValueOptions().find(name);
         if (it == ValueOptions().end()) {
-            error = "unknown option '" + arg + "' (see --help)";
+            // A flag by itself was handled above, so one found here was written with a value, such
+            // as "--headless=1".
+            if (Flags().count(name) != 0)
+                error = "option " + name + " takes no value";
+            else
+                error = "unknown option '" + arg + "'" + Suggestion(name) + " (see --help)";
             return std::nullopt;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
+                error = "option " + name + " needs a value: " + it->second.expected;
                 return std::nullopt;
             }
             // Moving i past the value keeps it from being read as an option or added to `given`.
             // It is taken as it stands, even when it starts with "--".
             value = args[++i];
         }
-        if (!it->second(options, value)) {
-            error = "bad value '" + value + "' for " + name;
+        if (!it->second.set(options, value)) {
+            error = "bad value '" + value + "' for " + name + ": expected " + it->second.expected;
             return std::nullopt;
         }
     }
